In the save and load dialogs, a file name has to be typed in full, even though the list of files is on the screen. The Tab key does nothing there. Tab should carry on a typed name from the listed files that begin with it: to the whole name when one file matches, and otherwise as far as the matching names agree. When Tab has nothing to add, the bell should sound, so that the user knows the key was taken. Typing, Backspace, Enter and Esc should work as they do now.

The key loop tells ordinary keys apart by their first code. Code 8 erases a character, `services::escapeChar` closes the dialog, 13 goes to `enterKey`, and codes from space to `~` are appended to `dialog.nameText`. Tab arrives as 9, which matches none of these, so it falls through the whole chain and the loop reads the next key. The user sees no reaction at all.

The material for a completion is already at hand. The dialog carries `dialog.picker`, whose `entries` hold blanks up to index 7, then `nd` subdirectories, then `nf` files, then the drives. The loop has `dialog` by reference, so completing a name needs no disk access and no new state. It only has to read the slots from `nd + 8` onward and compare them with what has been typed.

The two sides are spelled differently, though. The loop passes every key through `services::upperCaseKey`, so typed letters are capitals, while the picker keeps its files in lower case in 12-character slots. A slot therefore has to lose its trailing spaces and be put in capitals before the comparison. I reuse `upperCaseKey` for that, since it takes a `std::string_view` and not just a single key. I also run the field's text through it, because the picker can set that text as well and may leave lower-case letters in it.

For several matches there are two obvious behaviours: step through the candidates on repeated Tabs, or extend to the beginning they share. Stepping would need to remember the text originally typed and the current candidate, and to forget both on every other key. The shared beginning needs no memory, because the field itself is the whole state. It also never puts a file name in the field that the user has not narrowed down to, which matters in a save dialog, where Enter acts on the name.

Take a list holding `speech.srl`, `speech2.srl` and `talk.srl`. Today, typing T and pressing Tab leaves the field at T. With the completion, one file begins with T, so the field becomes TALK.SRL. Typing S and pressing Tab gives SPEECH, because the two names part after that: one goes on with a full stop and the other with a 2.

A second Tab at SPEECH finds the same two files and the same shared beginning, so there is nothing to add. Without a signal that would look like the dead key of today, so I call `services::soundBell`, which `services/graphics.h` declares and this file already includes. The same bell answers a text that no listed file begins with. If the user then types 2 and presses Tab, only one file is left and the field becomes SPEECH2.SRL.

Tab has to respect `nameTyped`. That flag decides whether Enter takes the typed name or the selected entry, and a Tab pressed while the selection was used last should not change the answer. So a completion happens only when `nameTyped` is already true and the field is not empty; in other cases the bell sounds and the dialog is left alone. An empty text would be a beginning of every name, and completing from that would amount to choosing a file the user never hinted at.

Only files take part. Subdirectories and drives are entries to move into with the picker, and whether a bare directory name does anything useful once Enter hands it over is a question for the action functions. A typed path such as C:\TALKS\SP matches nothing either, since the slots hold bare names from the directory being listed. It gets the bell and keeps its text, which is honest, because the list says nothing about another directory.

Two kinds of slot need care within the file range. `cutEntry` marks a note saying that the list was cut, and it must never be offered as a file name, so I skip that index wherever it falls. A DOS name can also contain characters above `~`, which the field refuses when they are typed. Completing to such a name would put text there that the field otherwise never accepts, so those names are passed over. That makes the range test from the printable branch useful in two places, and I give it a name of its own.

The length limit needs no separate test in the completion. The new text always comes from a slot of 12 characters, and `nameLimit` is 66. The text also only ever grows, because it begins with what was typed and replaces it only when it is longer. Drawing with `drawNameField` is therefore enough, and `drawNameAfterErase`, which exists to blank out a removed character, stays with Backspace.

With another editing action in the chain, the branches in `keyLoop` would become hard to read if each carried its whole body. I move the Backspace and typing bodies into small functions beside the completion, so that the loop only says which key does what. Their `continue` statements become plain returns. Since nothing follows the chain inside the loop, the next step is still to read another key, so a full field and Backspace on an empty one behave as before.

The opening comment describes the key loop only by how it ends, so it should also say that the loop edits the name and that Tab completes it. The comment about Backspace on an empty field explains why `nameTyped` is left alone, so it moves along with that code. The key panel comes from `drawPickerPanels`; whether its wording should mention Tab still has to be checked there.

Tests should pin down the single match, the shared beginning of two matches, and the second Tab that leaves the text as it is. They should also cover a text without a match and Tab before anything has been typed, followed by Enter, which must still act on the selected entry. A list whose only matching entry is a subdirectory is worth a case too, as it guards the start of the file range. Finally, Backspace after a completion should remove one character from the completed name.

@@ -2,10 +2,18 @@
  * Runs the save and load dialogs from the first drawing to the screen that follows. Both openers
  * go through runFileDialog, which keeps one FileDialog on its stack and passes it by reference to
  * the drawing, picker and action functions, so they all share its name field and list. The key
- * loop runs until Esc or an action yields a screen. A DosError on the way leads to the error box,
- * which ends in closeFileDialog just as Esc does.
+ * loop edits the name, completes it from the listed files on Tab, and runs until Esc or an action
+ * yields a screen. A DosError on the way leads to the error box, which ends in closeFileDialog just
+ * as Esc does.
  */
 #include "files/file_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "program/program.h"
 #include "files/dialog_actions.h"
@@ -28,12 +36,71 @@
            scanCode == pgUp;
 }
 
+// The characters that the name field takes.
+bool isNameCharacter(int code) { return code >= ' ' && code <= '~'; }
+
+void typeCharacter(machine::Machine& machine, FileDialog& dialog, char character) {
+    if (dialog.nameText.size() >= static_cast<std::size_t>(nameLimit)) return;
+    dialog.nameTyped = true;
+    dialog.nameText.push_back(character);
+    drawNameField(machine, dialog);
+}
+
+void eraseCharacter(machine::Machine& machine, FileDialog& dialog) {
+    // Backspace on an empty field leaves nameTyped alone, so Enter still takes the selected entry.
+    if (dialog.nameText.empty()) return;
+    dialog.nameTyped = true;
+    dialog.nameText.pop_back();
+    drawNameAfterErase(machine, dialog);
+}
+
 // Enter acts on whichever was used last, the typed name or the selected entry. An empty result
 // keeps the dialog open, since keyLoop then reads the next key.
 std::optional<program::Screen> enterKey(program::Program& program, FileDialog& dialog) {
     if (!dialog.nameTyped) return enterOnEntry(program, dialog);
     return dialog.mode == DialogMode::Load ? loadFile(program, dialog, dialog.nameText)
                                            : saveScript(program, dialog, dialog.nameText);
+}
+
+// A picker slot's name as it would be typed: in capitals, without the padding.
+std::string nameInSlot(std::string_view slot) {
+    return services::upperCaseKey(slot.substr(0, slot.find_last_not_of(' ') + 1));
+}
+
+// The typed text carried on as far as the listed files that begin with it agree: a whole name when
+// there is one such file, the text itself when there is none. Names with characters that the field
+// does not take are passed over.
+std::string completionOf(const PickerList& picker, const std::string& typed) {
+    std::optional<std::string> shared;
+    const int firstFile = picker.nd + 8;
+    for (int index = firstFile; index < firstFile + picker.nf; ++index) {
+        if (index == picker.cutEntry) continue;
+        std::string name = nameInSlot(picker.entries[static_cast<std::size_t>(index)]);
+        if (!name.starts_with(typed)) continue;
+        if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return isNameCharacter(c); })) continue;
+        if (!shared) {
+            shared = std::move(name);
+            continue;
+        }
+        const auto split = std::mismatch(shared->begin(), shared->end(), name.begin(), name.end()).first;
+        shared->erase(split, shared->end());
+    }
+    return shared.value_or(typed);
+}
+
+// Tab completes only a name being typed, so after a move in the picker Enter still takes the
+// selected entry. The bell tells that there was nothing to add.
+void completeName(machine::Machine& machine, FileDialog& dialog) {
+    if (dialog.nameTyped && !dialog.nameText.empty()) {
+        const std::string typed = services::upperCaseKey(dialog.nameText);
+        std::string completed = completionOf(dialog.picker, typed);
+        if (completed.size() > typed.size()) {
+            dialog.nameText = std::move(completed);
+            drawNameField(machine, dialog);
+            return;
+        }
+    }
+    services::soundBell(machine);
 }
 
 program::Screen keyLoop(program::Program& program, FileDialog& dialog) {
@@ -50,21 +117,15 @@
             continue;
         }
         if (first == 8) {
-            // Backspace on an empty field leaves nameTyped alone, so Enter still takes the
-            // selected entry.
-            if (dialog.nameText.empty()) continue;
-            dialog.nameTyped = true;
-            dialog.nameText.pop_back();
-            drawNameAfterErase(machine, dialog);
+            eraseCharacter(machine, dialog);
+        } else if (first == 9) {
+            completeName(machine, dialog);
         } else if (first == services::escapeChar) {
             return closeFileDialog(program, dialog);
         } else if (first == 13) {
             if (const auto next = enterKey(program, dialog)) return *next;
-        } else if (first >= ' ' && first <= '~') {
-            if (dialog.nameText.size() >= static_cast<std::size_t>(nameLimit)) continue;
-            dialog.nameTyped = true;
-            dialog.nameText.push_back(static_cast<char>(first));
-            drawNameField(machine, dialog);
+        } else if (isNameCharacter(first)) {
+            typeCharacter(machine, dialog, static_cast<char>(first));
         }
     }
 }
